Let `--path` name a bridge through a symbolic link. Today the value must match a discovered device path character for character. A stable name such as `/dev/sensor` that links to `/dev/hidraw1` is therefore refused with "no bridge at /dev/sensor", even though that bridge is attached and appears in the same message. The same happens to another spelling of the node's path, such as a relative one.

Both should select the bridge they lead to. Where the link and the node differ, the refusal and the busy message should show both. Values that work today must keep working unchanged.

The `--path` branch in `Open` looks for `options.path` in the list of discovered paths with `std::find`, which is plain string equality. The discovered paths are whatever the platform reports, on Linux names like `/dev/hidraw0`. Those numbers depend on the order in which devices appear, so people who want a fixed name usually make a link to the node. The comparison never asks the file system anything, so such a link can never match.

With the discovered paths `/dev/hidraw0` and `/dev/hidraw1`, and `/dev/sensor` linking to the second, `--path /dev/sensor` currently throws `BRIDGE_NOT_FOUND` with the text "no bridge at /dev/sensor (found: /dev/hidraw0, /dev/hidraw1)". The message lists the very bridge the user meant and gives no hint that only the spelling is at fault. Under the new code the link resolves to `/dev/hidraw1`, that string is found in the list, and `choice.path` becomes `/dev/hidraw1`.

I keep the text comparison as the first step and return at once when it succeeds. A value that works today therefore takes the same route as before, without touching the file system. This matters for paths that are not ordinary files, such as the Windows device paths that start with `\\?\hid#`, where asking the file system for a canonical form probably just fails. Such a failure has to mean "no match" and not an exception, so I use the overloads that take a `std::error_code`.

The obvious standard call for "are these the same file" is `std::filesystem::equivalent`, but it is a poor fit here. C++17 specifies an error when both arguments are files of the "other" kind, and a character device such as a hidraw node is exactly that. Comparing the results of `std::filesystem::canonical` avoids this, because it only resolves names and does not care what kind of file is at the end. It also handles relative paths and `..` components without further work.

`canonical` requires the target to exist, and there are two situations where it does not. One is a handmade link that stays behind after the bridge is unplugged. The other is the virtual chip, whose path looks like `/dev/hidraw0` although the machine may have no such node. So when `canonical` fails I read the link itself with `read_symlink`, join a relative target to the link's folder, and pass the result to `weakly_canonical`, which accepts a missing last part. If the value is not a link either, the helper `LinkTarget` returns an empty string.

That empty result needs care in the comparison. If both the requested path and a discovered path fail to resolve, two empty strings would compare equal and the tool would pick an arbitrary bridge. `DiscoveredPath` therefore returns early when the requested path leads nowhere. After that it accepts a discovered path when its text equals the target, or when its own resolved form does. The second test covers a platform that reports a node through a linked folder.

What goes into `choice.path` is the discovered path, not the link. A `BridgeHandle` is bound to its path and documents that it works again when the device returns under the same path, so it should hold the name the library itself enumerates. The consequence is that a link is resolved once, when the bridge is opened. If the link later points to another node, the open handle does not follow it, which is the safer behaviour for a command that is in the middle of its work. The bridge server also obtains its bridge through `Handle`, so it accepts links in the same way.

Messages need attention once the typed name and the node can differ. `Handle` stores `handle_->Path()` in `SelectedPath()`, and `BusyExplanation` reads it from there. With a link, a busy error would name only `/dev/hidraw1`, which the user never typed. I add `PathText`, which gives "/dev/sensor -> /dev/hidraw1", the form `ls -l` uses, and gives the plain path when the two are equal. `Handle` uses it only when `options.path` is set, so a bridge chosen in another way is still shown by its path alone.

The refusal uses the same helper. If `/dev/sensor` leads to `/dev/hidraw3` and only `/dev/hidraw0` is discovered, the present text is "no bridge at /dev/sensor (found: /dev/hidraw0)". The new text is "no bridge at /dev/sensor -> /dev/hidraw3 (found: /dev/hidraw0)", which shows that the link is stale or points to some other device. For a path that does not exist at all, the target is empty and the text is exactly what it is now. The result code stays `BRIDGE_NOT_FOUND` in both cases, so scripts that look at the code see no difference.

I considered resolving the option once in `CheckOptions` and overwriting `options.path`. That would lose the typed name for messages, and it would run before discovery, when nothing is known about which paths are valid. Resolving inside `Open`, next to the list it is compared with, keeps the decision in one place. Each new helper is local to this source file, so no declaration elsewhere has to change.

The comments have to follow. The one in the `--path` branch says that the value must equal a discovered path exactly, which becomes false. The comment on `Open` and the overview at the top should mention links, and the comment on `SelectedPath` should say that the stored text may hold both names.

A test can pin this down with the virtual chip: create a link in a temporary folder to the path that `Discover` returns, set `options.path` to the link, and check that `Handle(Use::Read)->Path()` equals the discovered path. A second case should link to a path that is not discovered and check the code and the arrow in the message. A third should use a name that does not exist and check that the text has no arrow. The exact path should be covered as well, since it must keep working.

@@ -28,6 +28,7 @@
 // helpers. Start validates the options, sets library-wide pacing, busy timeout and tracing, and
 // with --sim installs one simulated host shared by a SimBench for each virtual bridge. Handle
 // opens one bridge on first use, chosen by serial, path, device index or as the first found.
+// The path may also be a symbolic link that leads to the bridge's device node.
 // Finish drops the handles before each bench saves its state. Failures are thrown as Failure,
 // carrying either a library result code or a kind name, with messages built from probes of the
 // device nodes and HID interfaces.
@@ -37,7 +38,15 @@
 constexpr std::size_t kPasswordLength = 8;
 constexpr std::uint32_t kMostDevices = 64;  // the library keeps a table of 64
 
-// The path of the device the tool talks to, for messages; empty before one is selected.
+// A path as messages show it: "/dev/sensor -> /dev/hidraw0", the way ls shows a link, when
+// `asked` leads to another path, else `asked` alone. An empty `target` means it leads nowhere.
+std::string PathText(const std::string& asked, const std::string& target) {
+    if (target.empty() || target == asked) return asked;
+    return asked + " -> " + target;
+}
+
+// The path of the device the tool talks to, for messages; empty before one is selected. For a
+// --path that is a link it holds both names, as PathText writes them.
 std::string& SelectedPath() {
     // Set by Handle once a bridge is open. BusyExplanation reads it, so a busy error before that
     // names "the bridge".
@@ -352,6 +361,36 @@
 }
 
 namespace {
+
+// Where `path` leads once its symbolic links are followed, as an absolute path; empty when there
+// is neither a file nor a link at `path`.
+std::string LinkTarget(const std::string& path) {
+    const std::filesystem::path asked = Utf8Path(path);
+    std::error_code error;
+    const std::filesystem::path existing = std::filesystem::canonical(asked, error);
+    if (!error) return Utf8Text(existing);
+    // A link may lead to a node that is not there: the bridge is unplugged, or it is a virtual
+    // one, whose path no file stands for.
+    const std::filesystem::path link = std::filesystem::read_symlink(asked, error);
+    if (error) return {};
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    const std::filesystem::path missing =
+        std::filesystem::weakly_canonical(asked.parent_path() / link, error);
+    return error ? std::string() : Utf8Text(missing);
+}
+
+// The one of the discovered `paths` that `asked` names, by its text or through symbolic links;
+// empty when it names none of them.
+std::string DiscoveredPath(const std::vector<std::string>& paths, const std::string& asked) {
+    if (std::find(paths.begin(), paths.end(), asked) != paths.end()) return asked;
+    // Names are compared, not files: std::filesystem::equivalent may refuse device nodes.
+    const std::string target = LinkTarget(asked);
+    if (target.empty()) return {};
+    const auto match = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
+        return path == target || LinkTarget(path) == target;
+    });
+    return match == paths.end() ? std::string() : *match;
+}
 
 std::string Problem(const Corvane::DeviceNodeStatus& node) {
     std::string problem = node.errorText.empty() ? "cannot be opened" : node.errorText;
@@ -509,7 +548,8 @@
 
 // Chooses in this order: --serial, then --path, then --device, else the only bridge or the first
 // of several. With several bridges and Use::Change it refuses rather than pick one; otherwise it
-// warns on stderr and takes bridge 0.
+// warns on stderr and takes bridge 0. A --path that leads to a discovered path through symbolic
+// links chooses that bridge.
 std::shared_ptr<Corvane::BridgeHandle> Tool::Open(Use use) {
     const std::vector<std::string> paths = Discover();
     Corvane::BridgeChoice choice;
@@ -524,15 +564,18 @@
         return handle;
     }
     if (!options.path.empty()) {
-        // --path must equal one of the discovered paths exactly, as text.
-        if (std::find(paths.begin(), paths.end(), options.path) == paths.end()) {
+        // The handle is bound to the discovered path, not to a link that leads there: a link
+        // changed later does not move an open handle to another bridge.
+        const std::string node = DiscoveredPath(paths, options.path);
+        if (node.empty()) {
             std::string found;
             for (const std::string& path : paths) found += (found.empty() ? "" : ", ") + path;
             throw Failure(Corvane::BRIDGE_NOT_FOUND,
-                          fmt::format("no bridge at {} (found: {})", options.path,
+                          fmt::format("no bridge at {} (found: {})",
+                                      PathText(options.path, LinkTarget(options.path)),
                                       found.empty() ? "none" : found));
         }
-        choice.path = options.path;
+        choice.path = node;
     } else if (device_) {
         if (paths.empty()) FailNoDevice();
         // The index is checked against the discovery list, so --device 2 with two paths throws
@@ -574,7 +617,9 @@
     // The bridge opens once per Tool, and later calls reuse it whatever use they pass.
     if (!handle_) {
         handle_ = Open(use);
-        SelectedPath() = handle_->Path();
+        // With --path, messages keep the name the user typed beside the node it led to.
+        SelectedPath() = options.path.empty() ? handle_->Path()
+                                              : PathText(options.path, handle_->Path());
     }
     // The password from --password-file is sent at most once per Tool, and only for callers that
     // ask; without the file nothing is sent here.
